The URL-list tests only ever start from a list file that begins with the byte order mark. ReadUrlListFile promises to take a file without the mark whole, but no test checks that, so losing the first character of such a list would go unnoticed. Please cover unmarked files, both through the dialog, where the saved file must gain the mark, and by reading them directly. Please also pin down what reading and writing promise on their own: the block's text and size, the exact number of code units written, replacement of a longer file, and failure on a missing file.

The fixture's Run method is how these dialog tests put a list on disk, and it always builds the bytes with Utf16File. That helper starts its result with the two bytes FF FE before it appends the text. Whatever text a test passes to Run, the dialog therefore opens a file that carries the byte order mark.

The header promises more than that. ReadUrlListFile is documented to read the text after the mark, and to take a file without a mark whole. The second half matters for a list file that some other tool has written. Nothing that goes through Run can reach it, because Run offers no way to leave the mark out.

The failure I want to guard against is simple. Suppose the reader skipped the first code unit without looking at it. For a file that starts with the mark, the result would be correct. For an unmarked file that starts with "News", the first name would become "ews", and closing the dialog would write that damaged name back for good. With the present fixture such a mistake passes.

I split the fixture's job in two. RunOnBytes writes exactly the bytes it is given and runs the dialog over them, and Run becomes a one-line call that passes Utf16File(initial, false). The existing tests keep their calls and their input bytes, while a new test can hand over any file content it needs.

The other obvious way is a third parameter on Run, a bool that says whether to write the mark. I decide against it because the script lambda is the last argument, so a bare false would end up after a long lambda body, far from the text it describes. Passing the bytes themselves puts the unusual part of the test first.

For the bytes I add CodeUnits, which returns the raw UTF-16 code units of a string with nothing before or after them. Utf16File then appends CodeUnits(text) after the mark, so both forms of the file come from the same conversion. The result of Utf16File is the same as before, including the optional two-byte NUL.

While the writing code moves, I also replace the hand-written CreateFileW, WriteFile and CloseHandle sequence with WriteWholeFile from the test support header. The present code ignores the handle and the byte count, so a failed write shows up later as a confusing mismatch in the list. WriteWholeFile returns false when the file cannot be created or is not written completely, and an ASSERT_TRUE on it stops RunOnBytes before the dialog opens.

Three dialog cases follow. The first opens an unmarked file with two entries, checks both list lines, selects entry 0 and checks that the name field holds "News" in full. After the close, the file must equal Utf16File(text, true), that is, the mark, the same text and the trailing NUL. I select entry 0 on purpose, because a wrongly skipped unit damages the first name.

The second case clears an unmarked list and expects the same four bytes that the existing marked case expects: FF FE and a two-byte NUL. The third combines two irregularities, a missing mark and a missing CR LF after the last URL, and then adds a second entry. The old entry must keep its whole address, and both entries must be saved with their line ends. This follows from what the marked test for a missing line end already establishes.

The dialog shows only the outcome, so I also want tests that call the file functions without it. They get their own fixture, UrlListFileBytes, because GoogleTest does not allow TEST and TEST_F to share a suite name, and UrlListFile is already used with TEST. The fixture uses its own temporary file name and deletes the file after each test.

Its ExpectBlock helper checks both fields of a UrlListBlock and frees the text, because the caller owns it. The header says that size is in bytes with the NUL, so the expected value is one more than the text's length, times sizeof(wchar_t). The smallest interesting input is the single character "x" without a mark. The file is two bytes long, just as long as a mark alone, and the block must still hold "x" with a size of 4. A reader that treated any two leading bytes as a mark would return an empty text with a size of 2.

For writing, the length argument is the point to pin down. When the text begins with "News\r\n" and the length is 6, the file must hold the mark and those six code units, which makes 14 bytes, with no NUL. When the length counts the terminator, the NUL must be in the file as well. The existing check for WriteUrlListFile covers only the folder that does not exist, so a function that ignored the length would pass it.

Replacement needs a case of its own, since the header says that the file is created or replaced. Writing a two-entry list and then a one-entry list to the same path must leave only the shorter one. A file opened without truncation would keep the end of the longer list, and the byte comparison catches that. The written text is then read back, which ties the two functions together. I also take the text of an unmarked file through CUrlListFile, since that is the store the dialog tests use.

Finally, the missing-file test already checks TakeUrlList and WriteUrlListFile for a folder that does not exist, but not ReadUrlListFile, whose documented result there is false. I add that check and leave the contents of the block unchecked, because the header says nothing about them on failure. I also leave out the question of what size a file that already ends in a NUL gives when it is read, since the header does not settle it.

@@ -55,11 +55,16 @@
   return std::wstring(dir) + name;
 }
 
+// The text's raw UTF-16 code units alone: a list file without a byte order mark.
+std::string CodeUnits(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 std::string Utf16File(const std::wstring& text, bool nul) {
   // The UTF-16 little-endian byte order mark comes first, then the text's raw code units. nul
   // appends the two-byte terminator that the written file is expected to end with.
   std::string out = "\xFF\xFE";
-  out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  out += CodeUnits(text);
   if (nul) out.append(2, '\0');
   return out;
 }
@@ -100,15 +105,15 @@
 
 class UrlListDialog : public ::testing::Test {
  protected:
-  // Writes initial as a UTF-16 file with a byte order mark, arms the timer, then runs the modal
-  // dialog. The script must close the dialog, or RunUrlListDialog does not return.
+  // Runs the dialog over initial, written as a UTF-16 file with a byte order mark.
   void Run(const std::wstring& initial, std::function<void(HWND)> script) {
+    RunOnBytes(Utf16File(initial, false), std::move(script));
+  }
+  // Writes exactly these bytes as the list file, arms the timer, then runs the modal dialog. The
+  // script must close the dialog, or RunUrlListDialog does not return.
+  void RunOnBytes(const std::string& bytes, std::function<void(HWND)> script) {
     path = TempPath(L"qm_urllist_test.txt");
-    std::string bytes = Utf16File(initial, false);
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
     CUrlListFile store(path.c_str());
     g_script = std::move(script);
     g_ran = false;
@@ -139,6 +144,20 @@
   EXPECT_EQ(ReadFileBytes(path), Utf16File(text, true));
 }
 
+TEST_F(UrlListDialog, FileWithoutAMarkIsShownWholeAndGainsTheMark) {
+  const std::wstring text = L"News\r\nhttp://n/\r\nRadio\r\nhttp://r/\r\n";
+  RunOnBytes(CodeUnits(text), [](HWND d) {
+    EXPECT_EQ(ListLines(d), (std::vector<std::wstring>{L"News - http://n/", L"Radio - http://r/"}));
+    Select(d, 0);
+    // The first name is the one that loses a character if a mark is skipped that is not there.
+    EXPECT_EQ(ItemText(d, IDC_URL_NAME), L"News");
+    EXPECT_EQ(ItemText(d, IDC_URL_ADDRESS), L"http://n/");
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  });
+  // The text is kept, and the file now begins with the mark and ends with the NUL.
+  EXPECT_EQ(ReadFileBytes(path), Utf16File(text, true));
+}
+
 TEST_F(UrlListDialog, EditingButtonsAddUpdateMoveAndRemove) {
   Run(L"Alpha\r\nhttp://a/\r\nBeta\r\nhttp://b/\r\nGamma\r\nhttp://c/\r\n", [](HWND d) {
     ASSERT_EQ(ListLines(d).size(), 3u);
@@ -195,6 +214,17 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFE\0\0", 4));
 }
 
+TEST_F(UrlListDialog, ClearingAFileWithoutAMarkStillWritesTheMark) {
+  RunOnBytes(CodeUnits(L"News\r\nhttp://n/\r\n"), [](HWND d) {
+    EXPECT_EQ(ListLines(d).size(), 1u);
+    Click(d, IDC_URL_CLEAR);
+    EXPECT_TRUE(ListLines(d).empty());
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  });
+  // The same four bytes as for a cleared file that had the mark.
+  EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFE\0\0", 4));
+}
+
 // The dialog has no Cancel: Escape neither closes it nor throws the edits away.
 TEST_F(UrlListDialog, EscapeLeavesTheDialogOpen) {
   Run(L"News\r\nhttp://n/\r\n", [](HWND d) {
@@ -218,6 +248,19 @@
   });
   // A last URL without CRLF is read whole and written back with CRLF added.
   EXPECT_EQ(ReadFileBytes(path), Utf16File(L"News\r\nhttp://n/\r\n", true));
+}
+
+TEST_F(UrlListDialog, AddingToAFileWithoutAMarkOrLastLineEndKeepsBothEntries) {
+  RunOnBytes(CodeUnits(L"News\r\nhttp://n/"), [](HWND d) {
+    EXPECT_EQ(ListLines(d), (std::vector<std::wstring>{L"News - http://n/"}));
+    SetDlgItemTextW(d, IDC_URL_NAME, L"Radio");
+    SetDlgItemTextW(d, IDC_URL_ADDRESS, L"http://r/");
+    Click(d, IDC_URL_ADD);
+    EXPECT_EQ(ListLines(d), (std::vector<std::wstring>{L"News - http://n/", L"Radio - http://r/"}));
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  });
+  // The old entry gets its missing CRLF, so the new one starts on a line of its own.
+  EXPECT_EQ(ReadFileBytes(path), Utf16File(L"News\r\nhttp://n/\r\nRadio\r\nhttp://r/\r\n", true));
 }
 
 TEST(UrlListInFields, TheDialogReplacesTheOwnersTextAndWritesTheFile) {
@@ -249,6 +292,65 @@
   DeleteFileW(path.c_str());
 }
 
+// The list file read and written without the dialog; the file is removed after each test.
+class UrlListFileBytes : public ::testing::Test {
+ protected:
+  void SetUp() override { path = TempPath(L"qm_urllist_bytes.txt"); }
+  void TearDown() override { DeleteFileW(path.c_str()); }
+  // Checks both fields of a block that the test owns, then frees its text.
+  void ExpectBlock(UrlListBlock b, const std::wstring& text) {
+    ASSERT_NE(b.text, nullptr);
+    EXPECT_EQ(std::wstring(b.text), text);
+    // The size is in bytes and counts the NUL.
+    EXPECT_EQ(b.size, (text.size() + 1) * sizeof(wchar_t));
+    free(b.text);
+  }
+  void ExpectRead(const std::wstring& text) {
+    UrlListBlock b;
+    ASSERT_TRUE(ReadUrlListFile(path.c_str(), &b));
+    ExpectBlock(b, text);
+  }
+  const std::wstring one = L"News\r\nhttp://n/\r\n";
+  const std::wstring two = L"News\r\nhttp://n/\r\nRadio\r\nhttp://r/\r\n";
+  std::wstring path;
+};
+
+TEST_F(UrlListFileBytes, ReadingDropsTheMark) {
+  ASSERT_TRUE(WriteWholeFile(path, Utf16File(two, false)));
+  ExpectRead(two);
+}
+
+TEST_F(UrlListFileBytes, ReadingTakesAFileWithoutAMarkWhole) {
+  ASSERT_TRUE(WriteWholeFile(path, CodeUnits(two)));
+  ExpectRead(two);
+  // Two bytes, as long as a mark alone, but they are text.
+  ASSERT_TRUE(WriteWholeFile(path, CodeUnits(L"x")));
+  ExpectRead(L"x");
+}
+
+TEST_F(UrlListFileBytes, TheStoreHandsOutAFileWithoutAMarkWhole) {
+  ASSERT_TRUE(WriteWholeFile(path, CodeUnits(one)));
+  CUrlListFile store(path.c_str());
+  ExpectBlock(store.TakeUrlList(), one);
+}
+
+TEST_F(UrlListFileBytes, WritingPutsTheMarkBeforeExactlyLengthUnits) {
+  // Only the first line, although the text goes on.
+  ASSERT_TRUE(WriteUrlListFile(path.c_str(), one.c_str(), 6));
+  EXPECT_EQ(ReadFileBytes(path), Utf16File(L"News\r\n", false));
+  // A length that counts the NUL puts the NUL into the file.
+  ASSERT_TRUE(WriteUrlListFile(path.c_str(), one.c_str(), one.size() + 1));
+  EXPECT_EQ(ReadFileBytes(path), Utf16File(one, true));
+}
+
+TEST_F(UrlListFileBytes, WritingReplacesALongerFile) {
+  ASSERT_TRUE(WriteUrlListFile(path.c_str(), two.c_str(), two.size()));
+  ASSERT_TRUE(WriteUrlListFile(path.c_str(), one.c_str(), one.size()));
+  // Nothing of the longer list is left behind the shorter one.
+  EXPECT_EQ(ReadFileBytes(path), Utf16File(one, false));
+  ExpectRead(one);
+}
+
 TEST(UrlListFile, MissingFileGivesAnEmptyList) {
   CUrlListFile store(L"C:\\no\\such\\folder\\URLList.txt");
   // A missing file gives a block with null text.
@@ -256,6 +358,9 @@
   EXPECT_EQ(b.text, nullptr);
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteUrlListFile(L"C:\\no\\such\\folder\\URLList.txt", L"x", 1));
+  // Reading from it directly fails as well.
+  UrlListBlock unread;
+  EXPECT_FALSE(ReadUrlListFile(L"C:\\no\\such\\folder\\URLList.txt", &unread));
 }
 
 }  // namespace
